The information box test is weaker than its comment. It reads whether the caller has returned the moment it first finds the box, so a caller that runs on slightly later still passes. It logs a single text, and a further box would stay open and hang the run instead of failing a check.

The test should catch a caller that goes on while its box is still open, and should cover several texts in a row, from the worker thread and from the GUI thread. It should also confirm that no box appears while a view is attached.

The comment above `InformationBoxIsModalAndWaits` makes two promises: a log without a view shows each text in a message box, and the caller goes on only once the user has closed that box. The present body tests both promises only weakly. I want the checks to match the comment, without touching the box or the log.

The first weakness is the moment of the measurement. The `closer` timer fires every 10 ms. At the first tick that finds an active `QMessageBox`, the handler copies `returned` into `returnedWhileShown` and calls `accept()` in the same breath. The box is therefore open for one tick at most before the question is asked, and nobody looks again afterwards.

Take a `ShowInformation` that only queues the box and does not wait for it. The worker leaves `LogLine("no view")` and is about to store `true` in `returned`, but the scheduler suspends it just before the store. The GUI thread shows the box, a tick arrives, `returned.load()` gives `false`, and `QVERIFY(!returnedWhileShown)` passes. The caller has not waited at all, yet the test is green. Most runs would probably catch such a fault, but a check that depends on thread scheduling is a poor guard for a threading rule.

The second weakness is that the handler calls `closer.stop()` once it has found a box. That is harmless while exactly one box appears. If a second one appeared, nothing would close it, and the modal call would sit there until the test run is killed by a time limit. A failed comparison that names the unexpected text is much more useful than a hang.

The third weakness is coverage. The comment says each text, but the body logs only one. Nothing pins down that a second text gets a box of its own, that the boxes come in order, or that the second call starts only after the first box is closed.

For the first weakness I keep each box open for a while before reading anything. `kBoxOpenTicks` is 20 and `kBoxTickMs` is 10, so a box stays up for about 200 ms. A caller that does not wait has only one atomic increment left to do in that time. The count of returned calls never goes down, so one reading at the end also covers every earlier moment at which the box was open. This is still a matter of time and not a proof, but the margin is now far larger than a single tick.

A `bool` is not enough for several texts, so I replace `returned` with a count. While the box for the text at index i is open, exactly i calls must have returned. With the texts `first`, `second` and `second`, the three boxes must record 0, 1 and 2. The faulty queued variant described above, with the single text `no view`, would now record 1 where 0 is expected, and the comparison fails.

The repeated `second` in that list is deliberate. Two equal texts in a row must still give two boxes, and a list with distinct texts only would not notice if equal ones were merged. I compare the complete list of texts first, so a missing, extra or reordered box shows up there, before the per-box checks of modality, title, icon and count.

I considered leaving the lambda in place and adding more captured locals to it. With several boxes, each local would have to become a list, and a second test needs the same behaviour. A small class, `BoxCloser`, is easier to read: it plays the user, records a `ShownBox` for each box and closes it. Its timer runs for the whole life of the object, so an unexpected box is recorded and closed like any other. The hang therefore turns into a failed comparison.

The threads need some care. The list of shown boxes is touched only by the timer handler and the test body, both on the GUI thread. Apart from the log and its box, the worker touches only the atomic count and the `texts` list. A plain range-based `for` over a non-const `QStringList` may detach it, which is a write, so I iterate through `std::as_const` and take the size before the worker starts. The worker is always joined before the first check that can leave the function early, because destroying a joinable `std::thread` would terminate the program.

The event loop on the GUI thread keeps its shape and only changes its condition: it runs until all calls have returned. While a box is open, the modal call runs its own event loop inside `processEvents`, and the timer ticks there. When the texts come from the GUI thread itself, `logAll` blocks inside each box in the same way, so one helper serves all four rows.

There is one more side to the rule. The box is a stand-in for a missing view, and `AttachEdit` accepts a null view to detach again. I therefore add a test that logs before, during and after the time a view is attached. The first and last text must each reach a box, and the two texts in between must reach only the edit, which ends up as `in the view continued`. The edit starts empty, so its first text has no line break in front of it, and the last text uses `LogText` with `newLine` false to show that a continuing text gets a box too.

That test runs on the GUI thread only. If a box appeared wrongly while the view is attached, the log call would block until `BoxCloser` had recorded and closed it, so checking the list right after those two calls is reliable. I call `view.Flush()` before reading the edit, so the result does not depend on whether the queued append has already run inside the last box's event loop.

The expected wording appears in both tests, so it moves into a helper, `InBox`, with the same text as today. The two existing row names stay and still log the single text `no view`. The price is running time: the four rows open eight boxes and the new test opens two, which adds about two seconds to the suite. I find that acceptable for a check of waiting that no longer hangs on a single tick.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/activity_log.h"
 #include "ui/qt/qt_information_box.h"
@@ -23,6 +25,11 @@
 
 // Long enough for any machine: the widgets are expected to get there, not to be quick.
 constexpr int kShownTimeoutMs = 120000;
+
+// A message box stays open for this many ticks, so that a caller that does not wait for it has
+// ample time to give itself away.
+constexpr int kBoxTickMs = 10;
+constexpr int kBoxOpenTicks = 20;
 
 // Runs `work` on a thread of its own to its end while this thread handles no events at all, as
 // a GUI thread busy elsewhere would. A sink that made the worker wait for the GUI thread would
@@ -33,6 +40,58 @@
   worker.join();
 }
 
+// A text as the log words it for a message box.
+QString InBox(const QString& text) {
+  return text + QStringLiteral(
+                    "\n(Maybe you forgot to set the EDIT Control - so here's the message)");
+}
+
+// What a message box showed, and how many log calls had returned just before it was closed.
+struct ShownBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+  bool modal;
+  int callsReturned;
+};
+
+// Plays the user: leaves each message box open for a while, notes it and closes it. A box that
+// no test expects is closed too, so that it fails a check instead of hanging the run.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kBoxTickMs);
+  }
+
+  // Called by the logging thread after each log call.
+  void CallReturned() { ++callsReturned_; }
+  int CallsReturned() const { return callsReturned_.load(); }
+
+  // GUI thread only, like the ticks.
+  const std::vector<ShownBox>& Shown() const { return shown_; }
+  QStringList Texts() const {
+    QStringList texts;
+    for (const ShownBox& box : shown_) texts += box.text;
+    return texts;
+  }
+
+ private:
+  void Tick() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || ++ticksOpen_ < kBoxOpenTicks) return;
+    ticksOpen_ = 0;
+    shown_.push_back({box->windowTitle(), box->text(), box->icon(), box->isModal(),
+                      callsReturned_.load()});
+    box->accept();
+  }
+
+  std::atomic<int> callsReturned_{0};
+  std::vector<ShownBox> shown_;
+  int ticksOpen_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class QtSinksTest : public QObject {
@@ -45,6 +104,7 @@
   void StatusSinkEndsWhereAWorkerLeftIt();
   void InformationBoxIsModalAndWaits_data();
   void InformationBoxIsModalAndWaits();
+  void InformationBoxStaysAwayWhileAViewIsAttached();
 };
 
 void QtSinksTest::LogViewKeepsEveryTextInOrder() {
@@ -150,55 +210,75 @@
 
 void QtSinksTest::InformationBoxIsModalAndWaits_data() {
   QTest::addColumn<bool>("fromWorker");
-  QTest::newRow("from the worker thread") << true;
-  QTest::newRow("from the GUI thread") << false;
-}
-
-// A log without a view shows each text in a message box, and the caller goes on only once the
-// user has closed it.
+  QTest::addColumn<QStringList>("texts");
+  const QStringList one{"no view"};
+  const QStringList several{"first", "second", "second"};  // equal texts get a box each
+  QTest::newRow("from the worker thread") << true << one;
+  QTest::newRow("from the GUI thread") << false << one;
+  QTest::newRow("several from the worker thread") << true << several;
+  QTest::newRow("several from the GUI thread") << false << several;
+}
+
+// A log without a view shows each text in a message box of its own, and the caller goes on only
+// once the user has closed it.
 void QtSinksTest::InformationBoxIsModalAndWaits() {
   QFETCH(bool, fromWorker);
+  QFETCH(QStringList, texts);
   QtInformationBox box;
   ActivityLog log;
   log.SetInformationBox(&box);
-  std::atomic<bool> returned{false};
-  QString title;
-  QString text;
-  bool wasModal = false;
-  bool returnedWhileShown = true;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer closer;
-  connect(&closer, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (shown == nullptr) return;
-    closer.stop();
-    title = shown->windowTitle();
-    text = shown->text();
-    icon = shown->icon();
-    wasModal = shown->isModal();
-    returnedWhileShown = returned.load();
-    shown->accept();
-  });
-  closer.start(10);
-  const auto logOne = [&] {
-    log.LogLine("no view");
-    returned = true;
+  BoxCloser closer;
+  const int calls = static_cast<int>(texts.size());
+  const auto logAll = [&] {
+    for (const QString& text : std::as_const(texts)) {
+      log.LogLine(text.toStdString());
+      closer.CallReturned();
+    }
   };
   if (fromWorker) {
-    std::thread worker(logOne);
-    while (!returned.load())
+    std::thread worker(logAll);
+    while (closer.CallsReturned() < calls)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     worker.join();
   } else {
-    logOne();
-  }
-  QVERIFY(!returnedWhileShown);
-  QVERIFY(wasModal);
-  QCOMPARE(title, QStringLiteral("Vandrel"));
-  QCOMPARE(text,
-           QStringLiteral(
-               "no view\n(Maybe you forgot to set the EDIT Control - so here's the message)"));
-  QCOMPARE(icon, QMessageBox::Information);
+    logAll();
+  }
+  QStringList expected;
+  for (const QString& text : std::as_const(texts)) expected += InBox(text);
+  QCOMPARE(closer.Texts(), expected);
+  int returnedBefore = 0;
+  for (const ShownBox& shown : closer.Shown()) {
+    // Only the calls for the earlier texts may have returned while this box was open.
+    QCOMPARE(shown.callsReturned, returnedBefore);
+    QVERIFY(shown.modal);
+    QCOMPARE(shown.title, QStringLiteral("Vandrel"));
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    ++returnedBefore;
+  }
+}
+
+// The box only stands in for a missing view: texts go to the view while one is attached, and to
+// a box before and after that.
+void QtSinksTest::InformationBoxStaysAwayWhileAViewIsAttached() {
+  QPlainTextEdit edit;
+  QtLogView view(&edit);
+  QtInformationBox box;
+  ActivityLog log;
+  log.SetInformationBox(&box);
+  BoxCloser closer;
+  log.LogLine("before the view");
+  QStringList expected{InBox("before the view")};
+  QCOMPARE(closer.Texts(), expected);
+  log.AttachEdit(&view);
+  log.LogLine("in the view");
+  log.LogText(" continued", false);
+  QCOMPARE(closer.Texts(), expected);
+  log.AttachEdit(nullptr);
+  log.LogText("after the view", false);
+  expected += InBox("after the view");
+  QCOMPARE(closer.Texts(), expected);
+  view.Flush();
+  QCOMPARE(edit.toPlainText(), QStringLiteral("in the view continued"));
 }
 
 }  // namespace vandrel
